When a viewer of the live view reads too slowly and its event queue fills up, the hub drops the oldest event, whatever it is. That event may be the latest value of a keyed state such as "input 1", so the viewer shows a wrong or missing state until that state next changes. A full queue should give up other events first, including outdated or repeated state events, and keep the current states. Only a queue holding nothing but distinct current states may still lose its oldest. The queue limit, event order, event text and drop count must stay as they are.

DeliverLocked appends every event to every subscription's queue. When a queue already holds kQueueLimit events, which is 256, it pops the front, increments m_dropped and then appends. The choice of what to lose rests on age alone, and the code does not look at what the front event says.

For a log line or a periodic statistic that rule is right, because the next one soon makes the lost one irrelevant. A keyed event is different. Publish stores its text in m_states because it is the present value of something, and nothing repeats it until the value changes. If a viewer loses that event, it shows an old value or none at all for as long as the state stays put.

Subscribe makes this more likely than it first seems. It fills a new queue with the kept states first and the log history after them, so the states sit exactly where the next drop takes place. A viewer that connects over a slow link and falls behind straight away therefore loses the states before anything else, although they are the reason the snapshot exists.

What I want is a different choice of victim when the queue is full. The oldest event that is not a current state should go. A state event that has been superseded by a later value for the same key is no longer current, so it can go like any other event. The viewer then still ends up with the right value, because the newer text is queued behind it.

The queue holds only formatted texts, so I need a way to recognise a current state. Storing the key beside each text would be the obvious design, but the queue is a std::deque<std::string> declared in the header, and changing its element type reaches further than this behaviour needs. The hub already has the information: m_states maps each key to its exact formatted text, and the same text is what gets queued. An event whose text is among the values of m_states is a current state.

Publish already updates m_states before it calls DeliverLocked, under one lock. When a state changes, its old text has therefore left the map by the time a full queue looks for something to drop, unless another key holds the same text. No extra bookkeeping is needed there, but the order of those two steps now matters, so I want the comment in Publish to say so.

Repeated texts need care. If the same state is published many times with the same value, each queued copy matches the map, and sparing them all would let duplicates crowd out everything else. Only the last copy is worth keeping. So an event is also droppable when an equal text stands later in the queue, or when it equals the text that is about to be appended, since the incoming copy then takes over its role.

There is one case in which nothing qualifies: all the queued events are distinct current states and the incoming text repeats none of them. I keep the bound there and fall back to the front, which is what happens today. Letting the queue grow instead would break the promise that memory stays bounded however slowly a viewer reads. Reaching this case takes at least 256 distinct state texts, which is probably far more than a camera host has.

Take a viewer that subscribes while one state is kept, Publish("input", "1", "input 1"), with no log lines, and then reads nothing. Its queue starts with that state, and 255 unkeyed "stats" events with the values 0 to 254 fill it to 256. On the next one, value 255, the present code pops the input event, and the viewer never learns that state. With the new choice, the scan passes over the input event because its text is in m_states, it has no later copy and it differs from the incoming text. The scan then stops at "stats" 0 and drops that. In both cases m_dropped becomes 1 and the queue holds 256 events.

Now let the same full queue receive Publish("input", "0", "input 1") instead. The map already holds the text for "0", so the queued event for "1" is no longer current. It stands at the front, and it is dropped just as it is today, with the new value appended at the back. The outcome is the same as before, which is right, because an outdated value deserves no protection.

The order of delivery stays intact, because I erase one element and move none past another. A spared state is simply delivered in its original position, ahead of newer events. Since a superseded value always stands before its successor, a viewer cannot be led back from a new value to an old one. For a queue without keyed events the scan stops at the front at once, so the present behaviour is unchanged there, and the header's summary that a queue drops the oldest still describes it.

The cost falls only on full queues. I gather the state texts into an unordered_set of string_view the first time a delivery meets a full queue, and reuse it for the other subscriptions in that delivery. With no full queue, nothing is built at all. The views point into m_states, which is safe because the hub's mutex is held throughout and the map does not change during delivery. The search normally stops just after the few spared states, and each spared state costs one pass over at most the rest of the queue.

ForgetStates fits in without new logic. Once a state is erased from the map, its queued text no longer matches, so it loses its protection and is dropped in its turn. That is sensible for inputs that no longer exist, which is probably why the serve command forgets the states under "input ". Dropped still counts one for each event given up, but since that event need not be the oldest any more, the comments around the counter and the queue should explain this.

A test should pin down the stats example: the state comes first from Next, then "stats" 1, and Dropped returns 1. It should also cover a changed state, where only the newer value survives in a full queue, and the same keyed value published more than 256 times, where older copies go. A queue of 256 distinct states followed by one unkeyed event should lose its first state, which fixes the fallback. Finally, unkeyed events alone should still lose strictly the oldest, so that existing expectations remain covered.

@@ -3,12 +3,17 @@
  * the newest picture of a channel with a counter: Put replaces it and wakes waiters, and WaitNewer
  * hands back a picture only when its number passes the one the caller last saw. EventHub formats
  * each event once under its mutex and appends it to every subscription's queue, and keeps keyed
- * states and recent log lines for later subscribers. Subscription::Next waits on the hub's own
- * mutex and condition, so Close on the hub wakes every reader at once.
+ * states and recent log lines for later subscribers. A full queue gives up its oldest event that
+ * is not the current state of some key, so a slow viewer misses passing events before it misses
+ * a state. Subscription::Next waits on the hub's own mutex and condition, so Close on the hub
+ * wakes every reader at once.
  */
 #include "live_feed.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace camhost {
 
@@ -43,20 +48,63 @@
     return m_closed;
 }
 
+namespace {
+
+using StateTexts = std::unordered_set<std::string_view>;
+
+// The formatted texts of the kept states, for quick lookups. The views point into the map, so the
+// result is good only while the hub's mutex is held and the map stays as it is.
+StateTexts GatherStateTexts(const std::map<std::string, std::string>& states) {
+    StateTexts texts;
+    texts.reserve(states.size());
+    for (const auto& [key, text] : states) {
+        texts.emplace(text);
+    }
+    return texts;
+}
+
+// Picks the event that a full queue gives up for `incoming`: the oldest one whose loss leaves the
+// viewer with every current state. The queue must not be empty.
+std::deque<std::string>::iterator FindDroppable(std::deque<std::string>& queue,
+                                                const StateTexts& states,
+                                                const std::string& incoming) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // Not a current state: an event without a key, or a state replaced or forgotten since.
+        if (states.count(*it) == 0) {
+            return it;
+        }
+        // A current state that the viewer gets again later; only the last copy is worth keeping.
+        if (*it == incoming || std::find(std::next(it), queue.end(), *it) != queue.end()) {
+            return it;
+        }
+    }
+    // Nothing but distinct current states: the bound matters more, so the oldest goes.
+    return queue.begin();
+}
+
+}  // namespace
+
 std::string EventHub::Format(const std::string& type, const std::string& json) {
     // A data line must not hold a line break; JSON texts made here escape theirs.
     return "event: " + type + "\ndata: " + json + "\n\n";
 }
 
 void EventHub::DeliverLocked(const std::string& text) {
+    // Gathered at the first full queue and shared by the rest; viewers that keep up cost nothing.
+    std::optional<StateTexts> states;
     for (auto& subscription : m_subscriptions) {
-        // At the limit of 256 the oldest event goes to make room; for example, with 256 queued,
-        // one publish pops the front, counts one drop, and leaves 256.
-        if (subscription->m_queue.size() >= kQueueLimit) {
-            subscription->m_queue.pop_front();
+        auto& queue = subscription->m_queue;
+        // At the limit of 256 one event goes to make room, the oldest that is not a current state;
+        // for example, with a state and 255 log lines queued, one publish erases the first log
+        // line, counts one drop, and leaves 256.
+        if (queue.size() >= kQueueLimit) {
+            if (!states) {
+                states = GatherStateTexts(m_states);
+            }
+            queue.erase(FindDroppable(queue, *states, text));
             ++subscription->m_dropped;
         }
-        subscription->m_queue.push_back(text);
+        queue.push_back(text);
     }
     // The wake happens while the lock is still held, so a Next that rechecks its queue sees the
     // new event.
@@ -67,7 +115,8 @@
     const std::string text = Format(type, json);
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!key.empty()) {
-        // A later event with the same key replaces the stored text.
+        // A later event with the same key replaces the stored text. This comes before the delivery,
+        // so that a full queue already sees the replaced text as one it may drop.
         m_states[key] = text;
     }
     DeliverLocked(text);
@@ -88,7 +137,9 @@
     auto subscription = std::make_shared<Subscription>();
     subscription->m_hub = this;
     std::lock_guard<std::mutex> guard(m_mutex);
-    // States go out in key order because the map is sorted, followed by the log history.
+    // States go out in key order because the map is sorted, followed by the log history. Standing
+    // at the front does not make the states the first to be dropped: DeliverLocked passes over
+    // those that are still current.
     for (const auto& [key, text] : m_states) {
         subscription->m_queue.push_back(text);
     }
@@ -112,6 +163,8 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     for (auto it = m_states.begin(); it != m_states.end();) {
         // rfind(prefix, 0) == 0 is a starts-with test, so an empty prefix erases every state.
+        // Events already queued for a forgotten state stay there, but a full queue no longer
+        // spares them.
         it = it->first.rfind(prefix, 0) == 0 ? m_states.erase(it) : std::next(it);
     }
 }
@@ -144,6 +197,7 @@
 
 uint64_t EventHub::Subscription::Dropped() const {
     std::lock_guard<std::mutex> guard(m_hub->m_mutex);
+    // One for each event given up by a full queue, whether or not it was the oldest one.
     return m_dropped;
 }
 
